The timed message tests only exercise a frame that has a tableau, although the dialog is documented to use the frame when there is none. Please cover that case: the message still closes itself after one second, and a dialog owned by the frame stands centred over it.

The header comment says that the dialog centres itself over the frame's tableau and that the fixture always creates a popup frame with a child tableau. The case without a tableau is therefore missing from what the tests promise. DisplayTimedMessageDlg is declared to run over the tableau, or over the frame when there is no tableau, so a regression in that fallback could go unnoticed. A host can plausibly reach it by showing a confirmation before its tableau is registered.

I clear the registration with frame.SetTableau(nullptr, nullptr) inside one new test and leave the shared fixture alone, because the other cases rely on its tableau. The test first goes through DisplayTimedMessageDlg, since that function chooses the parent. It expects IDCANCEL, exactly 1000 ms on the test clock, no timer left and an enabled frame. That function does not hand back the dialog, so its position cannot be read there. For the position I run a ProbeDlg with the frame as its parent and compare shownAt with the frame's rectangle, using the same integer division as the tableau check.

The tableau window still exists in this test; only its registration is cleared. That makes the position check useful, because the two possible centres differ. For a dialog 200 wide, centring over the 640 wide frame gives a left edge of 220, while centring over the tableau gives 190. Code that still found the old tableau would fail the check. Today no test asks for the 220 result.

One limit remains: the two halves together do not prove which parent DisplayTimedMessageDlg picked. The recorded question has an owner field that could probably show it, but how a dialog fills that field still has to be checked, so I do not assert on it. The header comment has to mention the frame case as well, since it lists what the tests cover. The dialog's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the timed message dialog: it runs a resource dialog modally, returns IDCANCEL after
- * exactly one second on the test clock, centres itself over the frame's tableau, waits through
- * other windows' timers, lets the answer hook answer in its place and returns -1 for an unknown
+ * exactly one second on the test clock, centres itself over the frame's tableau, or over the
+ * frame when there is no tableau, waits through other windows' timers, lets the answer hook
+ * answer in its place and returns -1 for an unknown
  * resource. Before each test the fixture adds a BOOKMARK_CREATED template to a module, creates a
  * popup frame with a child tableau and makes the frame the application frame. The answer hook is
  * reset in both SetUp and TearDown, so hooks and recorded questions never carry over between
@@ -120,6 +121,23 @@
   EXPECT_EQ(d.top, t.top + (t.Height() - d.Height()) / 2);
 }
 
+TEST_F(TimedMessageTest, RunsOverTheFrameWithoutATableau) {
+  frame.SetTableau(nullptr, nullptr);
+  uint64_t start = clock->NowMs();
+  EXPECT_EQ(DisplayTimedMessageDlg("BOOKMARK_CREATED", &module), IDCANCEL);
+  EXPECT_EQ(clock->NowMs() - start, 1000u);
+  EXPECT_EQ(TWindowSystem::Get().TimerCount(), 0u);
+  EXPECT_TRUE(frame.IsWindowEnabled());
+  // The tableau window still exists, off the frame's centre: a dialog 200 wide stands at 220 over
+  // the 640 wide frame, but would stand at 190 over the tableau.
+  ProbeDlg dlg(&frame, "BOOKMARK_CREATED", &module);
+  EXPECT_EQ(dlg.Execute(), IDCANCEL);
+  TRect f = frame.GetWindowRect();
+  TRect d = dlg.shownAt;
+  EXPECT_EQ(d.left, f.left + (f.Width() - d.Width()) / 2);
+  EXPECT_EQ(d.top, f.top + (f.Height() - d.Height()) / 2);
+}
+
 TEST_F(TimedMessageTest, OtherTimersDoNotCloseIt) {
   // A timer of the tableau due earlier fires first; the dialog still waits its full second.
   tableau->SetTimer(7, 300);
